The first-cycle almanac check ignores the `aidingDisable` setting and always tries to replace an unconfirmed almanac. When bit 0x1 (almanac) is set, it should neither request a hard-coded almanac nor flag an almanac download. A contradicted almanac must still be erased, and the ionosphere download still flagged.

Unless the almanac is confirmed, `CheckAndUpdateAlmanacData` prepares a request for `VL_AIDING_TYPE_HARD_CODED_ALMANAC`, sends it outside test mode, raises `FM_REQ_UPDATE_ALMANAC` and sets `almanacRequestMask` to `kAllSatellites`. None of this looks at `active.aidingDisable`. The file has a constant for the ephemeris bit of that setting, 0x2, but none for the almanac, so an integrator who disables almanac aiding still gets the message and the download. The value 0x2 equals `VL_AIDING_TYPE_EPHEMERIS`, so I take the setting to use the aiding type bits, which makes the almanac bit 0x1. That is an inference, and the configuration's description of the setting should confirm it.

I don't want to return at the top of the function, because that would also skip the judgement and keep an almanac the ephemeris contradicts. A wrong almanac does harm whether or not a new one may be fetched, so the erasure stays. The ionosphere is a separate aiding type with its own flag, so bit 0x1 should not suppress it. One condition therefore covers the hard-coded request and the two almanac download writes, and leaves the rest of the sequence in place.

Take a contradicted almanac with `aidingDisable` at 0x1 and `testMode` at 0. Today it is erased, a request is prepared and, if that succeeds, passed to `VlCommMgrSend`, and the request mask becomes 0xFFFFFFFF. With the condition it is erased, `sent` is false without a call to `AdmPrepareRequest`, and this code leaves the mask at its previous value. `FM_REQ_UPDATE_IONOSPHERE` is raised in both cases. With `aidingDisable` at 0 or 0x2, the request and both flags behave as they do today.

Because `sent` is false, the second check, which depends on a request that counts as sent, does not run either. That is right, since no replacement was asked for. A test should set bit 0x1 with a contradicted almanac, then assert the erasure, the unchanged mask, the absent almanac flag and the present ionosphere flag. Whether `updateReqAlmanacFlags` raises the almanac flag on its own still has to be checked separately.

@@ -2,7 +2,8 @@
  * Judges the stored almanac by the ephemeris and keeps track of which satellites still need
  * subframes collected. The check predicts two above-horizon lists, compares them and erases a
  * contradicted almanac; unless the almanac is confirmed, it also requests a hard-coded one, flags
- * the downloads and, if the request counts as sent, checks again. Two other paths work on the
+ * the downloads and, if the request counts as sent, checks again. An almanac disabled in the
+ * settings is neither requested nor flagged by the check. Two other paths work on the
  * per-satellite subframe needs: one sets them for risen satellites, the other prunes the download
  * list, withdraws met needs and clears extracted data. admLock covers the predictions, satListLock
  * the download list and extracted data.
@@ -29,6 +30,8 @@
 // 0x15 is 0x01, 0x04 and 0x10 together: both bits of kEphemerisSources plus 0x04. A source of 0x2
 // passes.
 constexpr uint16_t kSourceSkipBits = 0x15;  // also bit 4
+// Bits of the aidingDisable setting, at the values of the matching aiding type bits.
+constexpr uint32_t kAidingDisableAlmanac = 0x1;
 constexpr uint32_t kAidingDisableEphemeris = 0x2;
 constexpr uint32_t kAllSatellites = 0xFFFFFFFFu;
 constexpr uint32_t kSecondsPerWeek = 604800;
@@ -246,6 +249,8 @@
 
 // Three outcomes: agreement without contradiction changes nothing; neither agreement nor
 // contradiction keeps the almanac but requests a new one; a contradiction erases it first.
+// With the almanac disabled in the settings, the erasure and the ionosphere download remain, but
+// no new almanac is requested.
 int32_t CheckAndUpdateAlmanacData(void* /*userData*/, void* context, int32_t /*previousResult*/)
 {
     auto* p = static_cast<VlAgpsData*>(context);
@@ -260,15 +265,18 @@
     if (valid == 0) EraseAlmanac(p);
 
     VlCommMessageBundle bundle{};
-    bool sent = AdmPrepareRequest(p->adm, VL_AIDING_TYPE_HARD_CODED_ALMANAC, &bundle) >= 0;
+    const bool fetchAlmanac = (p->active.aidingDisable & kAidingDisableAlmanac) == 0;
+    bool sent = fetchAlmanac && AdmPrepareRequest(p->adm, VL_AIDING_TYPE_HARD_CODED_ALMANAC, &bundle) >= 0;
     // In test mode a prepared request counts as sent without reaching the communication manager.
     if (sent && p->testMode.load() == 0) sent = VlCommMgrSend(p->commMgr, &bundle, nullptr) >= 0;
 
     // The field is a plain integer, so it is updated through an atomic_ref; fetch_or keeps the
     // bits already set.
     std::atomic_ref<uint32_t> flags(VlModeRecordOf(p)->loop.requiredFlagsUpdate);
-    flags.fetch_or(FM_REQ_UPDATE_ALMANAC);
-    p->almanacRequestMask = kAllSatellites;
+    if (fetchAlmanac) {
+        flags.fetch_or(FM_REQ_UPDATE_ALMANAC);
+        p->almanacRequestMask = kAllSatellites;
+    }
     flags.fetch_or(FM_REQ_UPDATE_IONOSPHERE);
     p->ionosphereDownload = 1;
     {
